The window walk relies on its own checks for clashing Alt letters, cut captions, controls outside their parent and focus order. Nothing shows that these checks notice a fault, so a check that goes blind would still pass. Try them on small windows with known faults, and on sound ones that must stay silent. Two weaknesses need mending along the way. A fault on a control without an object name is reported with no name at all. A dialog that opens immediately after another one closes can be taken for the old one, which leaves the test waiting forever.

The walk judges the window through helpers that return a list of faults, and an empty list counts as success. That makes a broken helper indistinguishable from a sound window. If a fault condition in `faultsOf` accidentally never held or a control type fell out of `mnemonicsOf`, the cases over the real window would stay green. I want cases in which a fault is certain to exist, so that silence from the helper becomes a failure.

The second weakness is in the reports themselves. `mnemonicsOf` stores `who->objectName()`, and `faultsOf` and `focusOrderFaults` begin their messages with `w->objectName()`. Widgets built in code often have no object name; the labels and buttons of the console window are probably among them. For an unnamed button whose caption does not fit, the present line gives " shows its caption cut", which says nothing about where to look. With an unnamed "&Save" and an unnamed "&Stop" in one window, the map holds two empty strings under the letter s.

I therefore add `nameOf`, which returns the object name when there is one and otherwise the class with the caption in quotes. The cut button is then reported as `QPushButton "Go on" shows its caption cut`. A control that has no caption either is reported by its class alone. The caption is the button or label text, the group title, or the window title for anything else, which covers the controls these checks look at.

The fallback must not change which clashes are excused. The excused pairs are written with object names, and `nameOf` returns exactly those for every named control, so such entries come out as before. A clash that involves an unnamed control is reported today and stays reported; only its text becomes useful. The `qt_` test in `faultsOf` keeps reading `objectName()` directly, because it asks about Qt's internal names and not about what to print.

The third weakness is in `lookAtDialogs`. The poll runs every 150 milliseconds and remembers the dialog it handled in `last`, so that a dialog which refuses to close is not looked at repeatedly. `last` is reset only when a tick finds no dialog at all. If a second dialog opens as soon as the first has closed, no tick falls in the gap.

The comparison is by address, and that is where it goes wrong. Take an action that runs a loop with a `QDialog` on the stack and calls `exec()` twice. On the first tick the dialog is looked at and closed with Esc, and `last` keeps its address. The second dialog will in practice occupy the same stack slot, so on the next tick `dialog == last` holds and the lambda returns early. Nothing ever sends the second Esc, `exec()` never returns, and the test hangs instead of failing.

The cure is to forget the dialog at the moment it has gone. After Esc and the fallback `reject()`, I compare `modalDialog()` with `dialog` once more and reset `last` when they differ. In the loop example the second tick then finds `last` null, looks at the second dialog and closes it, and the count becomes 2. A dialog that survives both attempts is still in front, so `last` keeps it and it is not counted again.

I considered a `QPointer` for `last`, since it becomes null when the object is destroyed. It would handle the stack loop, but not one dialog object that is hidden and shown again between two ticks, because that object stays alive. Comparing the dialog in front covers both. The existing reset on an empty tick stays, because a dialog may close itself some time after Esc was sent.

For the checks on known faults I use a small `SampleWindow` instead of damaging the real window. Moving controls of the main window about would leave it altered for the later cases, and the expected faults would depend on its forms. The sample is 400 by 300, stands at the top left of the available screen area and carries `WA_DontShowOnScreen`. It can therefore be shown for the focus check, which asks `isVisible()`, without taking the activation away from the main window.

Its `add` gives each control the size of its own `sizeHint()`, so a fresh control is whole whatever font the machine uses. The cut case first demands silence, then narrows a button, a check box and a label to 20 pixels, and a word-wrapped label to 40 pixels at its old height. No font that can be read fits "A caption of some length" into that. The four expected messages stand in creation order, which is the order in which `findChildren` returns sibling widgets.

Position needs two kinds of fault. A button moved to x 190 in a group 200 wide must reach outside it, and hiding the button must clear the fault. Moving the window to the bottom right pixel of the available area leaves one pixel on the screen, so the message about the screen must appear with those coordinates. A button far outside the content of a scroll area must stay unreported, because scrolling content is exempt in `faultsOf`.

For the letters, the cases pin that a label counts only with a buddy, that a hidden control or hidden tab offers nothing, and that group titles and tab captions count. The design's own pair `chkClose, chkHacha` on Alt+a stays silent, but a third, unnamed button on the same letter must bring the clash back. That last case also fixes the text `nameOf` produces, `QPushButton "&Add"`. The caption rows include doubled ampersands, since "&&&File" has to give f and "R&&D" has to give nothing.

The focus check gets a sample with `tbstrip`, `pageArea` and `cmdExit`, where the page's button is created after Exit. Creation order is the initial focus order, so the check must report `cmdInner comes after Exit`. Calling `QWidget::setTabOrder(tabs, inner)` then puts the button directly behind the tab strip, and the list must be empty.

I place these cases ahead of the first-start case, so a blind check is found before its verdicts on the real window are read. They share the test class and therefore its set-up, including the need for a real X server, which the dialog case wants anyway because the poll waits for an exposed window. That case runs two dialogs titled first and second back to back and expects both titles, a count of 2 and no dialog left over. No existing expectation changes; the walk's own cases get clearer fault texts and a poll that does not get stuck.

@@ -2,7 +2,8 @@
 // manager: a fresh program directory, every tab and dialog shown whole and on
 // the screen with one Alt+letter per control, a conversion on every tab
 // through keystrokes, and a never-ending document stopped from the keyboard.
-// Screenshots of every step go to MORVANE_TEST_ARTEFACTS.
+// Screenshots of every step go to MORVANE_TEST_ARTEFACTS. The walk's own
+// checks are tried first, on small windows with known faults.
 
 #include "app/optionhandlers.h"
 #include "app/startup.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
@@ -33,6 +35,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -61,13 +64,29 @@
     return widget->isVisibleTo(top) && widget->window() == top;
 }
 
+// What a fault calls a control: its object name or, for one made in code
+// without a name, its class and caption.
+QString nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QString caption = widget->windowTitle();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        caption = label->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        caption = group->title();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    return caption.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, caption);
+}
+
 // Every Alt+letter a window offers as it stands, with who offers it.
 QMultiMap<QChar, QString> mnemonicsOf(const QWidget* top) {
     QMultiMap<QChar, QString> reach;
-    const auto add = [&reach](const QString& caption, const QObject* who) {
+    const auto add = [&reach](const QString& caption, const QWidget* who) {
         const QChar letter = mnemonicOf(caption);
         if (!letter.isNull())
-            reach.insert(letter, who->objectName());
+            reach.insert(letter, nameOf(who));
     };
     for (const QWidget* w : top->findChildren<QWidget*>()) {
         if (!shownIn(w, top))
@@ -149,7 +168,7 @@
     const QRect screen = top->screen()->availableGeometry();
     if (!screen.contains(top->frameGeometry()))
         faults << QStringLiteral("%1 at %2,%3 %4x%5 is not wholly on the screen")
-                      .arg(top->objectName())
+                      .arg(nameOf(top))
                       .arg(top->frameGeometry().x())
                       .arg(top->frameGeometry().y())
                       .arg(top->frameGeometry().width())
@@ -160,9 +179,9 @@
             continue;
         const QWidget* parent = w->parentWidget();
         if (parent && !parent->rect().contains(w->geometry()))
-            faults << w->objectName() + QStringLiteral(" reaches outside ") + parent->objectName();
+            faults << nameOf(w) + QStringLiteral(" reaches outside ") + nameOf(parent);
         if (captionCut(w))
-            faults << w->objectName() + QStringLiteral(" shows its caption cut");
+            faults << nameOf(w) + QStringLiteral(" shows its caption cut");
     }
     return faults;
 }
@@ -179,7 +198,7 @@
         pastExit = pastExit || w == exit;
         if (pastExit && pages->isAncestorOf(w) && w->isVisible() &&
             (w->focusPolicy() & Qt::TabFocus))
-            faults << w->objectName() + QStringLiteral(" comes after Exit");
+            faults << nameOf(w) + QStringLiteral(" comes after Exit");
     }
     return faults;
 }
@@ -225,6 +244,10 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         if (auto* still = qobject_cast<QDialog*>(modalDialog()); still == dialog)
             still->reject();
+        // Once it is closed, a dialog that follows at once is a new one, even
+        // when it stands at the same address.
+        if (modalDialog() != dialog)
+            last = nullptr;
     });
     poll.start();
     action();
@@ -242,6 +265,29 @@
     // A button reached by its letter clicks itself a moment later.
     QTest::qWait(250);
 }
+
+// A small window with known contents, to try the checks on. It is never
+// mapped, so the main window keeps the activation.
+struct SampleWindow {
+    QWidget window;
+
+    SampleWindow() {
+        window.setObjectName("frmSample");
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        window.setGeometry(QRect(screen.topLeft(), QSize(400, 300)));
+    }
+
+    // Puts a control on `parent` (the window itself without one), as large as
+    // it asks to be.
+    template <typename T>
+    T* add(const QString& name, const QString& caption, QWidget* parent = nullptr) {
+        auto* control = new T(caption, parent ? parent : &window);
+        control->setObjectName(name);
+        control->resize(control->sizeHint());
+        return control;
+    }
+};
 
 // Opens a tab as the user does: Alt+its letter, or a click on a tab whose
 // caption has no letter.
@@ -309,6 +355,144 @@
         m_window.reset();
         m_windowManager.terminate();
         m_windowManager.waitForFinished();
+    }
+
+    // The walk's own checks, on windows whose faults are known.
+    void readsTheLetterOfACaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("first letter") << "&TtH" << QChar(u't');
+        QTest::newRow("inside a word") << "He&VeA" << QChar(u'v');
+        QTest::newRow("digit") << "TeX&4ht" << QChar(u'4');
+        QTest::newRow("no letter") << "LaTeXML" << QChar();
+        QTest::newRow("ampersand shown") << "R&&D" << QChar();
+        QTest::newRow("letter after a shown ampersand") << "&&&File" << QChar(u'f');
+        QTest::newRow("ampersand at the end") << "Ends with &" << QChar();
+    }
+    void readsTheLetterOfACaption() {
+        QFETCH(QString, caption);
+        QFETCH(QChar, letter);
+        QCOMPARE(mnemonicOf(caption), letter);
+    }
+
+    void findsLettersGivenTwice() {
+        SampleWindow sample;
+        auto* open = sample.add<QPushButton>("cmdOpen", "&Open");
+        auto* old = sample.add<QCheckBox>("chkOld", "Keep &old files");
+        auto* owner = sample.add<QLabel>("lblOwner", "&Owner");
+        QCOMPARE(clashesOf(&sample.window), QStringList{"Alt+o: chkOld, cmdOpen"});
+        // A label takes a letter only for its buddy.
+        owner->setBuddy(open);
+        QCOMPARE(clashesOf(&sample.window), QStringList{"Alt+o: chkOld, cmdOpen, lblOwner"});
+        // What is hidden offers no letter.
+        old->hide();
+        QCOMPARE(clashesOf(&sample.window), QStringList{"Alt+o: cmdOpen, lblOwner"});
+        open->hide();
+        QVERIFY_NONE(clashesOf(&sample.window));
+    }
+
+    void findsLettersOfTabsAndGroups() {
+        SampleWindow sample;
+        auto* tabs = new QTabBar(&sample.window);
+        tabs->setObjectName("tbstrip");
+        tabs->addTab("&Pages");
+        sample.add<QGroupBox>("fraPaper", "&Paper");
+        QCOMPARE(clashesOf(&sample.window), QStringList{"Alt+p: fraPaper, tbstrip"});
+        tabs->setTabVisible(0, false);
+        QVERIFY_NONE(clashesOf(&sample.window));
+    }
+
+    // The design's own pair passes; a third control on its letter does not,
+    // and is told by class and caption when it has no name.
+    void excusesOnlyTheDesignsOwnPair() {
+        SampleWindow sample;
+        sample.add<QCheckBox>("chkClose", "Close &after");
+        sample.add<QCheckBox>("chkHacha", "H&acha");
+        QVERIFY_NONE(clashesOf(&sample.window));
+        sample.add<QPushButton>(QString(), "&Add");
+        QCOMPARE(clashesOf(&sample.window),
+                 QStringList{"Alt+a: QPushButton \"&Add\", chkClose, chkHacha"});
+    }
+
+    void findsCaptionsCut() {
+        const QString caption = "A caption of some length";
+        SampleWindow sample;
+        auto* button = sample.add<QPushButton>("cmdLong", caption);
+        auto* box = sample.add<QCheckBox>("chkLong", caption);
+        auto* label = sample.add<QLabel>("lblLong", caption);
+        auto* wrapped = sample.add<QLabel>("lblWrapped", caption);
+        wrapped->setWordWrap(true);
+        wrapped->resize(200, wrapped->heightForWidth(200));
+        QVERIFY_NONE(faultsOf(&sample.window));
+        button->resize(20, button->height());
+        box->resize(20, box->height());
+        label->resize(20, label->height());
+        wrapped->resize(40, wrapped->height());
+        const QStringList cut = {
+            "cmdLong shows its caption cut", "chkLong shows its caption cut",
+            "lblLong shows its caption cut", "lblWrapped shows its caption cut"};
+        QCOMPARE(faultsOf(&sample.window), cut);
+    }
+
+    void findsWhatReachesOutside() {
+        SampleWindow sample;
+        auto* group = sample.add<QGroupBox>("fraGroup", "Group");
+        group->resize(200, 150);
+        auto* inner = sample.add<QPushButton>("cmdInner", "Go", group);
+        // Scrolled content may be larger than what shows it.
+        auto* area = new QScrollArea(&sample.window);
+        area->setObjectName("scrRows");
+        area->resize(100, 100);
+        auto* rows = new QWidget;
+        rows->resize(300, 900);
+        area->setWidget(rows);
+        sample.add<QPushButton>("cmdFar", "Far", rows)->move(400, 0);
+        QVERIFY_NONE(faultsOf(&sample.window));
+
+        inner->move(190, 0);
+        QCOMPARE(faultsOf(&sample.window), QStringList{"cmdInner reaches outside fraGroup"});
+        inner->hide();
+        QVERIFY_NONE(faultsOf(&sample.window));
+
+        const QPoint corner = QApplication::primaryScreen()->availableGeometry().bottomRight();
+        sample.window.move(corner);
+        const QString offScreen =
+            QStringLiteral("frmSample at %1,%2 400x300 is not wholly on the screen")
+                .arg(corner.x())
+                .arg(corner.y());
+        QCOMPARE(faultsOf(&sample.window), QStringList{offScreen});
+    }
+
+    void findsAPageReachedAfterExit() {
+        SampleWindow sample;
+        auto* tabs = new QTabBar(&sample.window);
+        tabs->setObjectName("tbstrip");
+        auto* page = new QWidget(&sample.window);
+        page->setObjectName("pageArea");
+        sample.add<QPushButton>("cmdExit", "E&xit");
+        auto* inner = sample.add<QPushButton>("cmdInner", "Go", page);
+        sample.window.show();
+        QCOMPARE(focusOrderFaults(&sample.window), QStringList{"cmdInner comes after Exit"});
+        QWidget::setTabOrder(tabs, inner);
+        QVERIFY_NONE(focusOrderFaults(&sample.window));
+    }
+
+    // Two dialogs back to back, with no moment between them for the poll.
+    void looksAtADialogThatFollowsAtOnce() {
+        QStringList looked;
+        const int seen = lookAtDialogs(
+            [] {
+                for (const char* title : {"first", "second"}) {
+                    QDialog dialog;
+                    dialog.setWindowTitle(title);
+                    dialog.resize(200, 100);
+                    dialog.exec();
+                }
+            },
+            [&looked](QWidget* dialog) { looked << dialog->windowTitle(); });
+        QCOMPARE(seen, 2);
+        QCOMPARE(looked, (QStringList{"first", "second"}));
+        QVERIFY(!modalDialog());
     }
 
     // A fresh program directory: the first start shows Program Locations.
